When an output file already exists, its replacement is a new file that is given the old one's permissions but not its extended attributes. On Linux, a user who tags a result file or puts an access control list on it loses both the first time the program writes that file again. The replacement can also pick up an inherited list that the old file did not have.

The new file should carry the same extended attributes as the file it replaces, apart from those the system manages under `security.`. An attribute that cannot be carried over must not make the output fail.

When `open` finds a regular file under the given name, it does not write into it. It closes the descriptor and calls `openBeside(target, &old)`, which gets a fresh file from `openNewBeside` and remembers the target in `place_`. The fresh file presumably takes over the name once the output is complete. This means that everything attached to the old inode has to be carried over explicitly, or it is gone.

What is carried over today is whatever `keepPermissions(*old)` can do, and its only input is a `struct stat`. That structure holds the owner, the group and the mode bits, but no extended attributes. So `user.*` tags and POSIX access control lists, which Linux exposes as `system.posix_acl_access`, have no way of reaching the new file. The neighbouring case in `open`, where the target is not a name of the opened file, truncates that file in place and keeps its inode, so its tags and list are not left behind on another file. The two ways of writing an existing file therefore differ in a way that a user does not expect.

One alternative is to write in place whenever the old file has attributes. That would empty the old file before the new output exists, and writing beside the old file is meant to avoid that. It would also make the way of writing depend on whether somebody once tagged the file. Copying the attributes keeps a single way of replacing a file.

The copy needs a source, and the best one is the descriptor that `open` already holds, because it refers to the file that was examined with `fstat`. Reading by path would work too, but the path could lead to another file by then. So I want the old descriptor to stay open a little longer: `openBeside` takes it from `descriptor_` as `replaced`, and closes it when it is done. If there was no file, `descriptor_` is -1 after the failed open, so `replaced` is negative and nothing is closed. The close sits after the branches, so it also happens when the new file could not be created. It also comes after `note(descriptor_ >= 0)`, so it cannot disturb the `errno` that `note` probably records.

The old file is opened with `O_WRONLY`, which may look like an obstacle to reading its attributes. On Linux it is not one, because `fgetxattr` checks the permissions of the inode and not the access mode of the descriptor. A user who may write to the file but not read it cannot read its `user.*` values. Those are then skipped, and the output goes ahead as it does today.

The order relative to `keepPermissions` matters. Setting a `user.*` attribute needs write permission according to the mode of the new file, and the old mode may deny that to the new owner, for example when the old file was writable only through its group. Setting an access control list needs ownership, which `keepPermissions` may give away. So the attributes are copied first. The mode that follows does not damage a copied list: with a list present, the group bits in `st_mode` are its mask, so applying the old mode sets the mask that the old file already had.

Reading an attribute, or the list of names, takes two calls: one for the size and one for the bytes. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. `readSized` starts over in that case, for up to `mostTries` tries in all, which is 5, and gives up on any other error. A size of zero needs its own treatment, because a second call with a zero size would only ask for the size again. An attribute with an empty value is legitimate and is copied as such.

Copying alone is not enough for a folder with a default access control list. A file created there inherits a list, even if the old file had none because it was made before the default was set or because somebody removed its list. `copyAttributes` therefore first removes from the new file the attributes whose names the old one lacks. Names under `security.` are left alone in both directions: labels, capabilities and integrity data belong to the system, and some of them describe the contents, which are about to change.

As a first example, take an old file with the attribute `user.origin` set to `batch`. Today the new file gets the old permissions and no `user.origin`. With the change, `flistxattr` yields the 12 bytes of `user.origin` and its terminating zero, `attributesOf` turns them into one name, and the 5 bytes of `batch` are set on the new file. As a second example, take an old file without a list in a folder that has a default list granting a named user access. Today the new file keeps the inherited `system.posix_acl_access`. With the change that name is not found among the old names, so it is removed.

Failures stay silent on purpose. A file system may refuse an attribute, and a complete output without a tag is more useful than no output at all. For that reason the results of `fsetxattr` and `fremovexattr` do not go through `note`. The extended attribute calls have different signatures on other platforms, so the include and the implementation are limited to `__linux__`, and elsewhere `copyAttributes` does nothing.

A test should set a `user.*` attribute on an existing file, replace the file through `OutputFile`, and compare the value afterwards, once with some bytes and once with an empty value. It should skip itself when the file system answers `ENOTSUP`. A second case, where access control lists are supported, should check that a list inherited from the folder does not appear on the replacement of a file without one. It is also worth checking that a path with no file behind it still works, because `replaced` is negative there, and that the mode of a replaced file comes out the same with a list on it.

@@ -3,14 +3,21 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace consolidator::inspect {
 
@@ -37,6 +44,65 @@
   return ::stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
          named.st_ino == file.st_ino;
 }
+
+#ifdef __linux__
+
+constexpr int mostTries = 5;  // at reading what others may be changing
+
+// Reads what the system hands out in two steps: first the size, then the bytes.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+  for (int i = 0; i < mostTries; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = size == 0 ? 0 : read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) break;  // else it has grown in between
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes of a file, without those that the system manages.
+std::vector<std::string> attributesOf(int file) {
+  const auto list = readSized(
+      [&](char* bytes, std::size_t size) { return ::flistxattr(file, bytes, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  std::size_t begin = 0;
+  for (std::size_t end = list->find('\0'); end != std::string::npos;
+       end = list->find('\0', begin)) {
+    const std::string name = list->substr(begin, end - begin);
+    if (name.rfind("security.", 0) != 0) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Gives a file the extended attributes of another one, as far as the system allows it.
+void copyAttributes(int from, int to) {
+  const std::vector<std::string> names = attributesOf(from);
+  for (const std::string& name : attributesOf(to)) {  // the folder may have passed some on
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    static_cast<void>(::fremovexattr(to, name.c_str()) == 0);
+  }
+  for (const std::string& name : names) {
+    const auto value = readSized([&](char* bytes, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), bytes, size);
+    });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0);
+  }
+}
+
+#else
+
+void copyAttributes(int /*from*/, int /*to*/) {}
+
+#endif
 
 // Opens a new file with a name of its own in the folder of another one.
 int openNewBeside(const fs::path& place, std::string& name) {
@@ -74,19 +140,22 @@
   if (error_ != 0 || !S_ISREG(old.st_mode)) return;
   const std::string target = targetOf(path);
   if (!isNameOf(target, old)) return note(::ftruncate(descriptor_, 0) == 0);
-  ::close(descriptor_);
-  openBeside(target, &old);
+  openBeside(target, &old);  // also closes the old file
 }
 
 void OutputFile::openBeside(const std::string& path, const struct stat* old) {
+  const int replaced = descriptor_;  // negative when there is no old file
+
   place_ = path;
   descriptor_ = openNewBeside(path, beside_);
   note(descriptor_ >= 0);
   if (descriptor_ < 0) {
     beside_.clear();
   } else if (old != nullptr) {
+    copyAttributes(replaced, descriptor_);  // first, as the old mode and owner may forbid it
     keepPermissions(*old);
   }
+  if (replaced >= 0) ::close(replaced);
 }
 
 void OutputFile::keepPermissions(const struct stat& old) {
